The store contract tests spend avoidable work on preparing their input. The sample product copies each part twice while it is put together. The test for bad identifiers builds three whole products for every bad value and then copies them again just to loop over them. The test for products that cannot be computed makes the same extra copies, and the long chain formats the same part ids repeatedly and grows its instance list step by step. Please make this preparation cheaper. The products handed to the store, their order and every check must stay exactly as they are.

The cost I am after is the preparation of test data, not the store itself. The sample product is the base of most tests in this suite, so whatever it wastes is paid again and again. Its last statement returns one nested braced list. `{root, leaf, bare}` initialises a `std::vector<Part>`, which means that the three named parts are first copied into the array behind a `std::initializer_list<Part>` and then copied a second time into the vector, because the elements of such a list are const and cannot be moved out.

That makes six `Part` copies per call for three parts. A `Part` is not small: it holds several strings, a vector of mass types and optional geometry, and the leaf fills most of them. The two instances are constructed directly in their list, but they are still copied once into the vector, together with their attribute vectors. None of these copies serves a purpose, since `root`, `leaf` and `bare` are locals that nobody reads afterwards.

I therefore create the `Product` with its id and root first, reserve room for three parts and two instances, and move the parts in. The instances are pushed as temporaries, so they are moved as well. The order root, leaf, bare and the order i1, i2 have to stay, because tests reach parts and instances by index. The attributes of each instance still go through a small initializer list. Avoiding that would make the literal harder to read for the sake of three short pairs, so I leave it.

The same property of initializer lists causes waste in two loops. `for (const Product& refused : {product, withPart, withInstance})` looks as if it iterates over references, but the braces deduce `std::initializer_list<Product>`, so every product is deep-copied before the first iteration. In the test for uncomputable products, the same form copies nine products. Iterating over pointers gives the same sequence without copying any of them, and the pointed-to objects are locals that outlive the loop. A list of `std::reference_wrapper` would work too, but it is wordier and needs another header.

The identifier test has a second problem: it calls `SampleProduct()` three times for each of its five bad values. That is fifteen builds plus fifteen copies for fifteen refusals. The three variants differ between rounds only in one id, so I can build them once before the loop and overwrite that id in each round. This leaves three builds and no copies of a whole product in the loop.

Reusing the objects is safe only if nothing bad from one round survives into the next. Take the second value, `"a|b"`. Today a fresh product gets this id. With the reused objects, `product.id` held `""` from the first round and is simply replaced by `"a|b"`. The extra part in `withPart` must be appended once, outside the loop, and then addressed with `parts.back()`. If `emplace_back` stayed inside, the part with the empty id from the first round would remain and could be the one refused later. `withInstance` changes only its front instance, so each product carries exactly one bad identifier at any time. `AddProduct` takes a `const Product&`, so the store cannot alter them between rounds.

`Chain` is the third source of work, because its size grows with `levels`. It formats the id of every part once, and then formats the ids of parent and child again for every instance. For `Chain(1001)` that is 1002 calls of `std::to_string` for the parts and 3003 for the instances. The part ids already exist at that point, so the instances can copy them from `product.parts`, which leaves 1002 plus 1001 calls. Copying ids this short probably stays within the small-string buffer and allocates nothing.

The instance vector in `Chain` also starts empty and grows as elements are pushed, relocating what it already holds several times. Its final size is known to be `levels`, so one `reserve` is enough. I switch the counters to `std::size_t`, which removes the casts from the indexing. The downward loop runs while `i > 0`, so the unsigned counter never wraps. For `Chain(2)` the result is the same as now: parts p0, p1, p2, then i2 from p1 to p2 and i1 from p0 to p1.

I considered keeping one static sample and handing it out everywhere. The function returns by value and tests modify what they get, so each call would still need a copy, and shared state between tests is something I would rather not introduce. Building the value without waste is the simpler answer.

I have no measurements, and the time the store spends on disk probably outweighs all of this in most tests, so I expect a modest gain. No new test is needed: the assertions stay as they are, and they already compare against these products. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "Filters.h"
 #include "StoreContract.h"
@@ -49,17 +50,24 @@
   // two attributes. Instance i2 keeps the default placement, has no start date and has one
   // attribute.
   const Placement turned{RotationAboutY(0.3), {1, 2, 3}};
-  return {"PRC",
-          {root, leaf, bare},
-          {{"i1",
-            "root",
-            "leaf",
-            3,
-            turned,
-            {ParseDate("2020-02-29"), ParseDate("2022-12-31")},
-            {{"zone", "rear"}, {"system", "drive train"}}},
-           {"i2", "root", "bare", 1, {}, {{}, ParseDate("2021-01-01")}, {{"zone", "front"}}}},
-          {"root"}};
+  Product product{"PRC", {}, {}, {"root"}};
+  // Nearly every test builds this product, so parts and instances are moved in. An initializer list
+  // would copy them.
+  product.parts.reserve(3);
+  product.parts.push_back(std::move(root));
+  product.parts.push_back(std::move(leaf));
+  product.parts.push_back(std::move(bare));
+  product.instances.reserve(2);
+  product.instances.push_back({"i1",
+                               "root",
+                               "leaf",
+                               3,
+                               turned,
+                               {ParseDate("2020-02-29"), ParseDate("2022-12-31")},
+                               {{"zone", "rear"}, {"system", "drive train"}}});
+  product.instances.push_back(
+      {"i2", "root", "bare", 1, {}, {{}, ParseDate("2021-01-01")}, {{"zone", "front"}}});
+  return product;
 }
 
 // Gives one kind, the same as `SqliteKind()`. A failed create or open ends the test through
@@ -134,17 +142,19 @@
 TEST_P(StoreContract, RefusesIdentifiersThatNoCommandCouldTellOf) {
   // Each bad value is tried as the product id, as the id of an added part and as the id of the
   // first instance. That gives fifteen refusals, every one BadValue.
+  // The three products are built once, and each round overwrites the bad value of the round before.
+  Product product = SampleProduct();
+  Product withPart = SampleProduct();
+  // This extra part also has no parent, yet the expected kind is still BadValue, so the bad
+  // identifier is what gets reported.
+  withPart.parts.emplace_back();
+  Product withInstance = SampleProduct();
   for (const char* bad : {"", "a|b", "a\tb", "\x7f", "\xff"}) {
-    Product product = SampleProduct();
     product.id = bad;
-    Product withPart = SampleProduct();
-    // This extra part also has no parent, yet the expected kind is still BadValue, so the bad
-    // identifier is what gets reported.
-    withPart.parts.emplace_back().id = bad;
-    Product withInstance = SampleProduct();
+    withPart.parts.back().id = bad;
     withInstance.instances.front().id = bad;
-    for (const Product& refused : {product, withPart, withInstance}) {
-      const auto added = store->AddProduct(refused, Existing::Refuse);
+    for (const Product* refused : {&product, &withPart, &withInstance}) {
+      const auto added = store->AddProduct(*refused, Existing::Refuse);
       ASSERT_FALSE(added.Ok()) << bad;
       EXPECT_EQ(added.Failure().kind, ErrorKind::BadValue);
     }
@@ -165,11 +175,13 @@
 // to p`k`, and p0 is the only root. For example, Chain(2) has parts p0, p1, p2 and instances i2
 // (p1→p2) and i1 (p0→p1).
 Product Chain(int levels) {
-  Product product{"chain", std::vector<Part>(static_cast<std::size_t>(levels) + 1), {}, {"p0"}};
-  for (int i = 0; i <= levels; ++i) product.parts[static_cast<std::size_t>(i)].id = "p" + std::to_string(i);
-  for (int i = levels; i > 0; --i)
+  const auto count = static_cast<std::size_t>(levels);
+  Product product{"chain", std::vector<Part>(count + 1), {}, {"p0"}};
+  for (std::size_t i = 0; i <= count; ++i) product.parts[i].id = "p" + std::to_string(i);
+  product.instances.reserve(count);
+  for (std::size_t i = count; i > 0; --i)
     product.instances.push_back(
-        {"i" + std::to_string(i), "p" + std::to_string(i - 1), "p" + std::to_string(i), 1, {}});
+        {"i" + std::to_string(i), product.parts[i - 1].id, product.parts[i].id, 1, {}});
   return product;
 }
 
@@ -248,9 +260,10 @@
   twoTops.parts.emplace_back().id = "second top";
   Product wrongRoot = SampleProduct();
   wrongRoot.roots = {"bare"};
-  for (const Product& refused :
-       {shape, idle, loose, mirrored, rootless, unknown, nameless, twoTops, wrongRoot}) {
-    const auto added = store->AddProduct(refused, Existing::Refuse);
+  // Pointers, because a list of the products themselves would copy all nine.
+  for (const Product* refused :
+       {&shape, &idle, &loose, &mirrored, &rootless, &unknown, &nameless, &twoTops, &wrongRoot}) {
+    const auto added = store->AddProduct(*refused, Existing::Refuse);
     ASSERT_FALSE(added.Ok());
     // Each of the nine cases must be refused as bad input, never as a failure of the storage
     // underneath.
